Appending a component or an extension to a path builds intermediate strings that are copied again and then thrown away. For paths too long for the string's inline buffer, that means several allocations for one short result, which adds up when many paths are built in a loop. Make both append functions do less allocating and copying, with the same results for every input.

In stringByAppendingPathComponent, the expression path + "/" + component first builds a complete joined string, which may be allocated once for path + "/" and again when component is appended. standardSlashes then reserves a second string of the joined size and copies the characters over, merging slashes on the way. stringByAppendingPathExtension has the same weakness in reverse order: standardSlashes produces p with room for path.size() characters only, and p + "." + extension then copies p into a new string that may have to grow once more. Short texts fit in the inline buffer of std::string and cost only the copying, but typical absolute paths are longer than that.

The final length has a known upper bound before anything is copied, namely both inputs plus one separator, so one reserved buffer is enough in each function. The merging loop in standardSlashes only looks at out.back(), so it can just as well continue on a string that already has content. I therefore move the loop into a helper that appends to a given string, and the trailing slash rule into a second helper. The join can then write path, separator and component straight into its result. For the extension, standardSlashes takes an optional count of spare characters to reserve, which defaults to 0, so calls with one argument behave as before. Reserving more inside the present expressions would not help, because the temporaries would still be there.

With "/tmp/" and "/a", the present join builds "/tmp///a", eight characters, and then copies it into "/tmp/a". The new join reserves 5 + 1 + 2 = 8 characters, writes "/tmp/", adds no separator because the text already ends in one, skips the leading slash of "/a" and appends "a". The result is again "/tmp/a". For "/tmp/" and "tiff", the extension function still standardises to "/tmp" and returns "/tmp.tiff", but it now appends to the buffer that standardSlashes reserved.

The early returns for an empty path or component have to stay. Without the first one, "" and "a" would become "/a", and out.back() would be called on an empty string. Joining "/" with "/" must still give "/", which the size test in the trailing slash rule ensures. The extension itself is still appended as it stands, without merging its slashes. I test its leading slash before standardising the path, so a refused extension costs no copy; the answer is std::nullopt in either order.

The existing tests already pin the joins with "/tmp/", "/" and empty arguments, and the refusal of an empty path and of the root. Useful additions would be a join where both sides bring slashes, such as "/tmp//" with "//a/", which must give "/tmp/a", and an extension with a leading slash, which must give std::nullopt. The gain itself is better checked with a benchmark on long paths than with a unit test.

@@ -9,17 +9,28 @@
 namespace zm {
 namespace {
 
-// Runs of "/" made one, and the trailing "/" dropped unless the path is "/".
-std::string standardSlashes(const std::string& path) {
-    std::string out;
-    out.reserve(path.size());
-    for (char c : path) {
+// Appends text to out with runs of "/" made one, also where the run begins at the end of out.
+void appendMerged(std::string& out, const std::string& text) {
+    for (char c : text) {
         if (c == '/' && !out.empty() && out.back() == '/') continue;
         out += c;
     }
-    // One pop is enough, because the loop has already cut a run of slashes to one. The size test
-    // keeps the root: "//" ends as "/".
+}
+
+// Drops the trailing "/" of a text whose runs of "/" are merged, unless the text is "/".
+void dropTrailingSlash(std::string& out) {
+    // One pop is enough, because appendMerged has already cut a run of slashes to one. The size
+    // test keeps the root: "//" ends as "/".
     if (out.size() > 1 && out.back() == '/') out.pop_back();
+}
+
+// Runs of "/" made one, and the trailing "/" dropped unless the path is "/". The result has room
+// for spare more characters, for callers that go on appending to it.
+std::string standardSlashes(const std::string& path, size_t spare = 0) {
+    std::string out;
+    out.reserve(path.size() + spare);
+    appendMerged(out, path);
+    dropTrailingSlash(out);
     return out;
 }
 
@@ -93,14 +104,24 @@
 std::string stringByAppendingPathComponent(const std::string& path, const std::string& component) {
     if (path.empty()) return standardSlashes(component);
     if (component.empty()) return standardSlashes(path);
-    // Slashes doubled by the join are merged: "/tmp/" and "/a" give "/tmp/a".
-    return standardSlashes(path + "/" + component);
+    // Joined in the one buffer that is returned. Slashes doubled by the join are merged: "/tmp/"
+    // and "/a" give "/tmp/a".
+    std::string out;
+    out.reserve(path.size() + 1 + component.size());
+    appendMerged(out, path);
+    if (out.back() != '/') out += '/';
+    appendMerged(out, component);
+    dropTrailingSlash(out);
+    return out;
 }
 
 std::optional<std::string> stringByAppendingPathExtension(const std::string& path, const std::string& extension) {
-    const std::string p = standardSlashes(path);
-    if (p.empty() || p == "/" || (!extension.empty() && extension[0] == '/')) return std::nullopt;
-    return p + "." + extension;
+    if (!extension.empty() && extension[0] == '/') return std::nullopt;
+    std::string p = standardSlashes(path, 1 + extension.size());
+    if (p.empty() || p == "/") return std::nullopt;
+    p += '.';
+    p += extension;
+    return p;
 }
 
 }  // namespace zm
